When a statement runs with many parameter rows and several rows fail for the same reason, the driver can leave one diagnostic record per failed row. The error text then repeats the same sentence on line after line, and nothing in it tells which rows the records belong to. We want a message text that several records share to appear once, with how often it occurred and, when the driver knows the row of each of them, the rows concerned, in a compact form. Message texts that occur once, the SQLSTATE and the native code must stay as they are.

Diagnostics walks the records of a handle from number 1 upwards, narrows the text of each record and appends it to message, with a newline in front whenever message already holds something. Nothing compares one record's text with another's. Ten records with the same text therefore become ten identical lines.

That matters most for statements executed with arrays of parameters, because ODBC lets a driver post a record for each failing row. The batch insert code calls Diagnostics on its statement handle, so this is a path the program really uses. The user gets a tall block of repeated text, and a different message further down is easy to miss. The row number, which ODBC keeps as a separate field of each record, is never read.

I want two things: each distinct text once, and the repetition turned into information. The first needs the loop to collect texts instead of appending them at once. The second needs the record numbers that share a text, because the row is a field of the record and is fetched by its record number. So the loop builds a vector of DiagnosticLine, each holding a text and its record numbers, and the joining moves behind the loop.

I considered folding only neighbouring records, which would need nothing more than the previous text. However, a driver may post a pair of records per row, such as the actual cause followed by a general remark that the row was skipped. With that alternation no two neighbours are equal and nothing would fold. I therefore fold equal texts wherever they stand and keep each line at the position of its first record, so the first record still opens the message.

To find an earlier line I use an unordered_map from text to position in the vector. A plain search through the vector would be shorter. But a large batch whose messages each quote a different key value would compare every new text with all earlier ones, and the map avoids that for the price of one standard include and a second copy of each distinct text.

The key is the text alone, not the text together with SQLSTATE and native code. Those two codes are handed out only for record 1, and the message never shows them for later records, so two lines that differ only in a code would look identical to the reader anyway. The block guarded by record == 1 stays as it is, so sqlState and nativeError get the same values as now. Its comment says that later records only add lines, which stops being true, so I reword it.

The row comes from SQLGetDiagFieldW with SQL_DIAG_ROW_NUMBER. I ask for it only when a text occurs more than once, which means that the ordinary error with a single record causes no further driver calls. I also ask only on statement handles, since rows have no meaning for a connection or an environment. Reading a diagnostic field does not itself post or clear diagnostics, so the record numbers gathered in the loop still fit when the lines are written out.

The variable that receives the row is an SQLLEN preset to SQL_NO_ROW_NUMBER, which is -1. The driver can answer that value or SQL_ROW_NUMBER_UNKNOWN, which is -2, and rows count from 1, so only a positive value is accepted. The preset also helps with a driver that fills only the low 32 bits on a 64-bit little-endian system: the upper half stays all ones, the result is negative, and the row is treated as unknown instead of being shown as a huge number.

If one of the records sharing a text has no usable row, I leave out the rows for that text and give only the count. A text such as "(5 times, rows 1-3)" would invite the reader to think that only those three rows were affected. Two records for the same row are a different matter: the rows are sorted and made distinct, so the count can be larger than the number of rows, as in "(2 times, row 4)", and that is accurate.

For an example, take a statement handle with four records whose text is "Value too long", belonging to rows 2, 3, 4 and 9. The present code returns "Value too long" four times, separated by three newlines. The new code returns the single line "Value too long (4 times, rows 2-4, 9)". If the driver answers SQL_ROW_NUMBER_UNKNOWN for one of them, the line is "Value too long (4 times)".

Consecutive rows are joined into ranges because a batch often fails in one stretch. Scattered failures could still produce a very long list, so at most 8 ranges are written and the remainder becomes "...". Ten failures at the odd rows from 1 to 19 give "rows 1, 3, 5, 7, 9, 11, 13, 15, ..." after the count of 10 times. The count is always complete, even where the list is cut.

Empty texts need care. If two records both carry an empty text, message is empty today, and the contract of Check is to use the name of the failed operation only when the driver gave no message. Writing " (2 times)" for them would defeat that, so an empty text is returned without a count. The one remaining effect is that several empty records after a real message leave one newline instead of several.

Callers see a different message only when a text repeats. Records "A" and "B" still give "A", a newline and "B", in the same order, and a null handle still returns the empty string before any of this runs. Code that searches the message for a phrase from the driver still finds it, because the suffix follows the full text. Code that counts lines to learn the number of records would be misled. I know of no such caller, though that still has to be checked.

A test should pin down the one-record case with its text unchanged, two different texts in their original order, and alternating texts that fold to two lines with their counts. It should also cover a run of rows combined with a single row, one unknown row that suppresses the list, exactly 8 ranges without the dots and 9 ranges with them, and two empty records giving an empty message. This probably needs a stub driver, because real drivers differ in how many records they post and whether they fill in the row.

@@ -2,9 +2,10 @@
  * Converts between the program's UTF-8 text and the 2-byte UTF-16 units that the wide ODBC calls
  * take, turns a handle's diagnostic records into EqvDatabaseError, and owns ODBC handles. Widen
  * and Narrow sit under every call that passes or returns text. Check reads the Diagnostics of the
- * failing handle, so the exception carries the first record's SQLSTATE and native code. The
- * environment is one process-wide handle created on first use, and InstalledDrivers walks the
- * driver list on it under a mutex.
+ * failing handle, so the exception carries the first record's SQLSTATE and native code. A text
+ * that several records share, as when many rows of a batch fail alike, is written once with its
+ * count and, where the driver knows them, its rows. The environment is one process-wide handle
+ * created on first use, and InstalledDrivers walks the driver list on it under a mutex.
  */
 #include "qvADO/qvODBC.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 namespace qvodbc {
 
@@ -72,6 +74,72 @@
   return c;
 }
 
+// One distinct message text and the numbers of the diagnostic records that carry it.
+struct DiagnosticLine {
+  std::string text;
+  std::vector<SQLSMALLINT> records;
+};
+
+// At most this many row ranges are written out for one message; the others become "...".
+constexpr size_t maxRowRanges = 8;
+
+// The rows the records belong to, sorted and distinct. Empty unless the driver knows the row of
+// every record, so that a partial list is never taken for the whole.
+std::vector<SQLLEN> diagnosticRows(SQLSMALLINT handleType, SQLHANDLE handle,
+                                   const std::vector<SQLSMALLINT> &records) {
+  std::vector<SQLLEN> rows;
+  if (handleType != SQL_HANDLE_STMT)
+    return rows;
+  for (SQLSMALLINT record : records) {
+    // Rows count from 1; SQL_NO_ROW_NUMBER and SQL_ROW_NUMBER_UNKNOWN are negative. The preset
+    // keeps the value negative too when a driver fills only the low 32 bits.
+    SQLLEN row = SQL_NO_ROW_NUMBER;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagFieldW(handleType, handle, record, SQL_DIAG_ROW_NUMBER, &row, SQL_IS_INTEGER,
+                                    &length);
+    if (!SQL_SUCCEEDED(rc) || row <= 0)
+      return {};
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Writes sorted rows with consecutive ones joined; e.g. 2, 3, 4, 9 becomes "rows 2-4, 9".
+std::string describeRows(const std::vector<SQLLEN> &rows) {
+  std::string out = rows.size() == 1 ? "row " : "rows ";
+  size_t ranges = 0;
+  for (size_t i = 0; i < rows.size(); ++ranges) {
+    if (ranges > 0)
+      out += ", ";
+    if (ranges == maxRowRanges) {
+      out += "...";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+      ++last;
+    out += std::to_string(rows[i]);
+    if (last > i)
+      out += '-' + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The text alone when one record carries it, otherwise followed by its count and rows. An empty
+// text stays empty, so that a driver without a message still counts as having given none.
+std::string describeLine(SQLSMALLINT handleType, SQLHANDLE handle, const DiagnosticLine &line) {
+  if (line.text.empty() || line.records.size() == 1)
+    return line.text;
+  std::string out = line.text + " (" + std::to_string(line.records.size()) + " times";
+  const std::vector<SQLLEN> rows = diagnosticRows(handleType, handle, line.records);
+  if (!rows.empty())
+    out += ", " + describeRows(rows);
+  return out + ")";
+}
+
 } // namespace
 
 WText Widen(const std::string &text) {
@@ -123,6 +191,9 @@
   std::string message;
   if (handle == SQL_NULL_HANDLE)
     return message;
+  // The distinct texts in the order of their first records, and where each one stands in lines.
+  std::vector<DiagnosticLine> lines;
+  std::unordered_map<std::string, size_t> lineOfText;
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -137,19 +208,26 @@
                         &length);
     if (!SQL_SUCCEEDED(rc))
       break;
-    // Only the first record's SQLSTATE and native code are reported; later records only add lines
-    // to the message.
+    // Only the first record's SQLSTATE and native code are reported; later records only add to the
+    // message, as a new line or as a repetition of an earlier one.
     if (record == 1) {
       if (sqlState)
         *sqlState = Narrow(state, 5);
       if (nativeError)
         *nativeError = native;
     }
+    // The length is capped at the buffer in case the second call reports more than the first one
+    // did.
+    std::string recordText = Narrow(text.data(), std::min<size_t>(size_t(length), text.size() - 1));
+    const auto [found, isNew] = lineOfText.try_emplace(recordText, lines.size());
+    if (isNew)
+      lines.push_back({std::move(recordText), {}});
+    lines[found->second].records.push_back(record);
+  }
+  for (const DiagnosticLine &line : lines) {
     if (!message.empty())
       message += '\n';
-    // The length is capped at the buffer in case the second call reports more than the first one
-    // did.
-    message += Narrow(text.data(), std::min<size_t>(size_t(length), text.size() - 1));
+    message += describeLine(handleType, handle, line);
   }
   return message;
 }
